ContentHintAttribute derives the MIME type from the Content-Type field in its description, but some descriptions give a wrong or empty result. A longer field name that merely ends in "Content-Type:", such as "X-Content-Type:", is taken for the real field. A value folded onto the next line after the colon is lost. Which letters belong to the type depends on the process locale. Read only a Content-Type field with exactly that name, accept a folded value, and end the type at the first non-ASCII letter or digit, so that callers get the type the description states.

DetectMimeType works on the description and content type that are already stored. For id-data content it calls find with kContentTypeHeader on m_strContentDescription, steps over the 13 characters of the header, skips spaces and tabs, and copies characters until one does not belong to a type. That is right for a description like "Content-Type: text/plain; charset=utf-8". It goes wrong when the description looks a little more like a real block of MIME headers.

The first problem is the search. A plain find accepts the header text anywhere, including at the end of a longer field name. Take the description "X-Content-Type: text/html\r\nContent-Type: text/plain". The present code finds the text at index 2, sets i to 15, skips the space and copies "text/html". That is the value of a different field, and the real field further on is never looked at. If the description holds only the X-Content-Type field, the code still reports its value, although no Content-Type was given.

The second problem is the skipping loop, which knows only the space and the tab. MIME headers may be folded: a line break followed by a blank continues the field. For "Content-Type:\r\n text/plain", i is 13 and stands on the carriage return. The loop therefore stops at once, the copy loop breaks on the same character, and the MIME type stays empty. The type is in the description, but the caller cannot tell this result from a description without the field.

The third problem is std::iswalnum in the copy loop. It answers according to the locale of the process. With "Content-Type: text/plain" followed directly by "é", the C locale typically gives "text/plain", while a process that has set a UTF-8 locale gets the accented letter as part of the type. The same signed attribute should not read differently because of a setlocale call elsewhere in the program. Media types are ASCII, so an ASCII test is the right one.

For the search, I move the lookup into FindContentTypeValue. It returns the position behind the header, or npos. An occurrence counts when it begins the text or when the character before it is not an ASCII letter, a digit or a hyphen. Otherwise the search goes on behind that occurrence. For the two-field example, the occurrence at index 2 follows a hyphen and is passed over. The next one, at index 27, follows a line feed, so the value position is 40, the space moves it to 41, and the result is "text/plain".

I considered requiring the field to stand at the start of the text or directly after a line break. That would be closer to a header parser, but it would drop descriptions such as "see Content-Type: text/plain", which give a type today. contentDescription is free text, so a sender may well put words in front of the field. Rejecting only an occurrence that continues a longer name solves the actual confusion and leaves those descriptions alone.

For the folding, SkipFoldedBlanks skips spaces and tabs as before, and also a line break when a space or tab follows it directly. It accepts CR LF and a bare LF, because a description may have been written with either. For the folded example, it goes from 13 over the carriage return, the line feed and the blank to 16, and the copy loop then yields "text/plain". I do not simply add the two line break characters to the set of skipped characters. That would run from an empty "Content-Type:" into the following line and return the name of the next field as a type.

The condition on the character after the break therefore matters as much as accepting the break. With "Content-Type:\r\nSubject: x", the character after the line feed is a letter, so skipping stops at 13 and the MIME type stays empty, as it does now. A blank line ends a header block, and it is not crossed either: in "Content-Type:\r\n\r\ntext", the first line feed is followed by a carriage return. The index check before reading the character behind the break also covers a description that ends in a bare CR or LF.

Some behaviour I leave alone on purpose. The spelling of the header stays case sensitive, since the comment in ContentAttributes.h promises that case matters. The accepted punctuation also stays at plus, hyphen, dot and slash, as that comment lists it. Once a field of the right name is found, its value decides the result, even if it is empty. I do not go on to a later field in that case, because the first proper field is the one the description states.

IsAsciiAlnum serves both the field name check and the copy loop, so the two cannot disagree about what a letter is. With std::iswalnum gone, the include of cwctype has no further use in the file and goes as well. The comment above DetectMimeType has to mention the longer names, and the comment on the copy loop has to say ASCII. The class interface does not change, and no new failure is raised: a description without a usable field still just gives an empty MIME type.

Callers notice the difference through GetMimeType. A description that holds only a longer name such as "X-Content-Type:" now gives an empty text instead of that field's value, a folded one gives a type instead of an empty text, and a non-ASCII letter ends the type in any locale. The comment in ContentAttributes.h speaks of blanks and tabs being skipped, which stays true, but it says nothing about folding or longer names. It probably deserves a sentence of its own later.

Tests should decode content hints with id-data and check the MIME type for the two-field description, for the longer field name alone, and for folding with CR LF and with LF. They should also pin the neighbours: an empty field followed by another field stays empty, and the ordinary charset example still gives "text/plain". A case with "é" right after the type is most telling when a UTF-8 locale is set, so that test should set one where the machine has it and restore the old locale afterwards.

@@ -6,7 +6,6 @@
 #include <openssl/x509.h>
 
 #include <climits>
-#include <cwctype>
 
 #include "QELCrypt2/Utils.h"
 #include "cms/AttributeSupport.h"
@@ -29,6 +28,16 @@
 // with GetOID.
 const wchar_t kIdData[] = L"1.2.840.113549.1.7.1";
 const wchar_t kContentTypeHeader[] = L"Content-Type:";
+
+// Header field names and media types are ASCII. std::iswalnum is not used for them, because its
+// answer for other letters depends on the locale of the process.
+bool IsAsciiAlnum(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
 
 // Null or empty text gives an empty string. The length is passed along, so the conversion does not
 // depend on a terminating zero.
@@ -65,6 +74,40 @@
     if (!elements || p != sequence->data + sequence->length)
         AttributeFail(101);
     return elements;
+}
+
+// The position behind the first kContentTypeHeader that is a whole field name, or npos. After a
+// letter, a digit or a hyphen the text is only the end of a longer name, as in "X-Content-Type:",
+// and the search goes on behind it. Any other character may stand in front, since the description
+// is free text.
+size_t FindContentTypeValue(const std::wstring& text) {
+    // The division counts the terminating zero, hence the minus 1: the header is 13 characters
+    // long.
+    const size_t headerLength = sizeof(kContentTypeHeader) / sizeof(wchar_t) - 1;
+    size_t header = text.find(kContentTypeHeader);
+    while (header != std::wstring::npos) {
+        if (header == 0 || (!IsAsciiAlnum(text[header - 1]) && text[header - 1] != L'-'))
+            return header + headerLength;
+        header = text.find(kContentTypeHeader, header + headerLength);
+    }
+    return std::wstring::npos;
+}
+
+// The position of the first character from i on that is neither a blank nor part of a folded line
+// break. A line break (CR LF or LF alone) is folded when a space or tab follows it directly;
+// without one the field ends there, and the next line must not be read as its value.
+size_t SkipFoldedBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t lineFeed = text[i] == L'\r' ? i + 1 : i;
+        if (lineFeed + 1 >= text.size() || text[lineFeed] != L'\n' || !IsBlank(text[lineFeed + 1]))
+            break;
+        i = lineFeed + 2;
+    }
+    return i;
 }
 
 }  // namespace
@@ -235,27 +278,25 @@
 }
 
 // Looks for a mime type only when the content type is id-data and the description holds the header
-// text, spelled exactly so. In the other cases the mime type stays empty, which is not an error.
+// text, spelled exactly so and not as the end of a longer field name. In the other cases the mime
+// type stays empty, which is not an error.
 void ContentHintAttribute::DetectMimeType() {
     m_strMimeType.clear();
     if (m_strContentType != kIdData)
         return;
-    const size_t header = m_strContentDescription.find(kContentTypeHeader);
-    if (header == std::wstring::npos)
+    size_t i = FindContentTypeValue(m_strContentDescription);
+    if (i == std::wstring::npos)
         return;
-    // The division counts the terminating zero, hence the minus 1: the header is 13 characters
-    // long. In "Content-Type: text/plain; charset=utf-8" i starts at 13, and the loop below skips
-    // the space to reach 14.
-    size_t i = header + (sizeof(kContentTypeHeader) / sizeof(wchar_t) - 1);
-    while (i < m_strContentDescription.size() &&
-           (m_strContentDescription[i] == L' ' || m_strContentDescription[i] == L'\t'))
-        ++i;
-    // Copies up to the first character that is not a letter, a digit or one of + - . /, so the
-    // example gives "text/plain" and the semicolon ends it. A header with nothing usable after it
-    // leaves the mime type empty.
+    // In "Content-Type: text/plain; charset=utf-8" i starts at 13, and skipping the space gives
+    // 14. With the value folded onto the next line, as in "Content-Type:\r\n text/plain", it
+    // gives 16.
+    i = SkipFoldedBlanks(m_strContentDescription, i);
+    // Copies up to the first character that is not an ASCII letter, an ASCII digit or one of
+    // + - . /, so both examples give "text/plain", and in the first the semicolon ends it. A
+    // header with nothing usable after it leaves the mime type empty.
     for (; i < m_strContentDescription.size(); ++i) {
         const wchar_t c = m_strContentDescription[i];
-        if (!std::iswalnum(static_cast<wint_t>(c)) && c != L'+' && c != L'-' && c != L'.' && c != L'/')
+        if (!IsAsciiAlnum(c) && c != L'+' && c != L'-' && c != L'.' && c != L'/')
             break;
         m_strMimeType.push_back(c);
     }
